The tests of the token command for template boxes leave common uses unproven. No test confirms the dialog when there is no token at the caret, replaces selected text, or opens the command on a date token. Undoing a replaced token is also unchecked, and the "Avbryt" case would pass even if no dialog appeared. Please extend the tests to cover inserting over a selection, inserting directly behind an existing token, turning a date token into a text cut, and undoing a replacement, and make the "Avbryt" case prove that its dialog opened. A mistake here would damage users' message templates.

The token command takes the token around the caret, or else the selection, runs the dialog and writes the choice back into the box. The existing caret test confirms a replacement and checks that the caret ends with nothing selected. It then moves the caret to position 0 and cancels. That cancel is the only time the test meets the title "Infoga datafält", so the insert path is opened there but never confirmed.

The cancel part also has a weakness of its own. Its only check after the call is that the text still reads "Hej {Företag[DB]-4}!". If the command returned without opening a dialog, the text would be equally unchanged. The title and index checks sit inside the callback, and they count only if it runs. `WhenModal` polls from a timer and gives up quietly once its test has ended, so a callback that never ran would probably leave no trace at all.

The test already has the `opened` flag for its first dialog, so I reuse it. I set it back to false before the cancel, set it to true at the top of the callback, and check it after the call. If no dialog came, the present lines would compare the same text and pass, while the new lines would find `opened` false and fail. I also check that the caret is still at 0, because "Avbryt" is meant to change nothing and the caret is part of what the user sees.

For undo, `FieldTokenEditing.h` promises that every change is one step of the box's history. The caret test is the natural place to pin this down, because a replacement has just happened there. A single `undo()` must give back "Hej {Företag[DB]3}!". If the old token were removed in one step and the new one inserted in another, one undo would leave the text without any token, and the comparison would fail. I call `redo()` afterwards so that the cancel part starts from the replaced text, and its final text comparison then confirms the redo as well.

The new insert test starts from "Hej namn!" with "namn" selected, which is positions 4 to 8. No braces surround the selection, so the dialog should offer to insert. The callback chooses "Företag", sets a count of 2 and confirms. The result must be "Hej {Företag[DB]2}!". The token is 14 characters long and starts at 4, so the caret belongs at 18 with nothing selected. I choose the field by its caption instead of relying on which entry comes first, because the order of the box is not what this test is about.

The second round of that test leaves the caret where the first one put it, just behind the "}". This is the boundary that is easiest to get wrong. Going back from position 18, the first brace met is "}", so by the documented rule the caret is outside the token. The text must become "Hej {Företag[DB]2}{Företag[DB]2}!". A search that treated that caret as still inside would show the title for changing a token and overwrite the first one, and both the title check and the text comparison would catch it. The rounds share one callback, so I count the dialogs and assert the count after each call, which keeps a missing first dialog from being confused with the second.

The date test covers the other kind of format part. It opens the command with the caret at position 6 in "Den {Datum[DB]date|long}.", where the "{" is at 4. The dialog must come up for changing a token, with "rbDate" checked and "Långt datum" in the format box. This shows that the format part survives being split from the name in the text box. The callback then chooses "Text" with a count of 2, and the expected text is "Den {Datum[DB]2}.". Any remainder of "date|long" in the token would therefore show up.

I considered calling the pure functions directly, such as `ReplaceFieldTokenIn` and `ReadFieldFormat`. That would be shorter, but it would skip the steps joining them: reading the selection from the box, choosing the title, and writing the result back without the TAB. Those steps are what the user depends on, so driving the real dialog is worth the extra lines.

Both new tests need to place the caret, and one of them needs a selection too. I add a small helper, `SetCaret`, which takes an anchor and a position; giving the same number twice selects nothing. The existing test keeps its own cursor handling, since rewriting it would gain nothing.

I leave the "Standard" date format out of these cases. The header says that it corresponds to an empty format, but it does not spell out the text written into the token, so an expected value would be a guess. Every value I do compare follows from the documented token rules or from a result the existing tests already establish, so the program needs no change for these checks.

@@ -27,6 +27,15 @@
 
 // A fixed clock, so that the example year in the date code menu reads 2026 whenever the test runs.
 core::TDateTime FieldDialogNow() { return core::EncodeDateTime(2026, 3, 7, 9, 5, 0); }
+
+// Selects the text of Edit from Anchor to Position and leaves the caret at Position; the same
+// number twice selects nothing.
+void SetCaret(QTextEdit* edit, int anchor, int position) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 void Click(QWidget* dialog, const char* button) {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
@@ -77,17 +86,54 @@
     EXPECT_EQ(edit.textCursor().position(), 19);
     EXPECT_FALSE(edit.textCursor().hasSelection());
 
+    // The replacement is a single step of the box's undo history.
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Hej {Företag[DB]3}!"));
+    edit.redo();
+
     // Without a token at the caret the dialog inserts; "Avbryt" changes nothing.
+    opened = false;
     cursor.setPosition(0);
     // Position 0 is before "Hej", outside the token.
     edit.setTextCursor(cursor);
     uitest::WhenModal([&](QWidget* dialog) {
+        opened = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Infoga datafält"));
         EXPECT_EQ(Child<QComboBox>(dialog, "cbField")->currentIndex(), 0);
         Click(dialog, "btCancel");
     });
     services::EditFieldTokenAtCaret(kFieldDialogFields, &edit);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Hej {Företag[DB]-4}!"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(edit.textCursor().position(), 0);
+}
+
+TEST(EditFieldDialog, InsertsOverTheSelectionAndBehindAToken) {
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Hej namn!"));
+    int opened = 0;
+    const auto insertField = [&] {
+        uitest::WhenModal([&](QWidget* dialog) {
+            ++opened;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Infoga datafält"));
+            Child<QComboBox>(dialog, "cbField")->setCurrentText(QStringLiteral("Företag"));
+            Child<QSpinBox>(dialog, "edCount")->setValue(2);
+            Click(dialog, "btOK");
+        });
+        services::EditFieldTokenAtCaret(kFieldDialogFields, &edit);
+    };
+    // No token surrounds the selected "namn", so the new token takes its place.
+    SetCaret(&edit, 4, 8);
+    insertField();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Hej {Företag[DB]2}!"));
+    EXPECT_EQ(edit.textCursor().position(), 18);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    // The caret now stands just behind the "}", which is outside the token, so a second token
+    // follows the first instead of replacing it.
+    insertField();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Hej {Företag[DB]2}{Företag[DB]2}!"));
 }
 
 TEST(EditFieldDialog, TypedFieldAndDateCodes) {
@@ -147,4 +193,25 @@
     EXPECT_EQ(result, "");
 }
 
+TEST(EditFieldDialog, TurnsADateTokenIntoATextCut) {
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Den {Datum[DB]date|long}."));
+    // Position 6 lies inside the token, which starts with "{" at 4.
+    SetCaret(&edit, 6, 6);
+    bool opened = false;
+    uitest::WhenModal([&](QWidget* dialog) {
+        opened = true;
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ändra datafält"));
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "rbDate")->isChecked());
+        EXPECT_EQ(Child<QComboBox>(dialog, "cbDateFormat")->currentText(), QStringLiteral("Långt datum"));
+        // With "Text" chosen the date format is dropped and the count alone is written.
+        Child<QRadioButton>(dialog, "rbText")->click();
+        Child<QSpinBox>(dialog, "edCount")->setValue(2);
+        Click(dialog, "btOK");
+    });
+    services::EditFieldTokenAtCaret(kFieldDialogFields, &edit);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Den {Datum[DB]2}."));
+}
+
 }  // namespace
